When a case in the broken-off listing test fails, the message gives the case's title but not what the listing returned. A stray file fails a comparison of iterators, so its path is never shown. A failure in a case should state the fault that was set, the files found and the folders reported unreadable, and should name a stray file. Listing order varies between systems, so a failure may be hard to reproduce elsewhere.

Every check in the case loop ends in `<< c.what`, so the only context a failure adds is the case's title. That is thin for several of these checks. `EXPECT_EQ(complete, c.complete)` compares two bools, so its failure says true against false and nothing about which files or folders led there. The three `EXPECT_NE` checks compare the iterator from `std::find` with an end iterator, and an iterator has no readable form in a GoogleTest message. The path that was searched for is therefore missing from the output, although it is the one fact the reader needs.

This matters more here than in an ordinary table test. `ListFiles` returns files in no particular order, and the comment in the loop says that after a break the files already read depend on the system's listing order. A failure on one machine may not come back on another, so the first message should carry the evidence: the fault that was set, the sorted `files` and `unreadable`.

I build one string per case, `about`, right after the sort, and stream it where `c.what` is streamed now. It starts with `c.what`, so the title stays. Two small helpers supply the rest: `PathLines` turns a list into UTF-8 lines and writes `(none)` for an empty one, so that an empty list is not mistaken for missing output, and `FaultLine` describes the `Fault`. `SCOPED_TRACE` would also work, but the checks already stream their context, and keeping that form leaves the loop uniform. Printing the lists to `std::cout` for every case would fill passing runs with noise. The cost of my way is that the string is also built when everything passes, which is negligible for lists this short.

Take a case whose fault is `{sub, 1, kReadError}` on Linux, where `kReadError` is `EIO`, that is 5, and suppose the listing wrongly returned a file `q.docx` in the folder `in`. Today the membership check fails with two unreadable iterators and the title. With the new text it opens with the full path of `q.docx` and `was not made`, followed by the title, then `fault 5 set after 1 entries of` and the path of `sub`, then both lists. When the code is 0 the fault line reads `no fault set`, which matches the condition under which the loop passes `nullptr` instead of `InjectFault`.

The wording says the fault was set, not that it was met, because a case can set a fault for a folder that a flat listing does not open. `U16ToUtf8` never throws and replaces invalid input with U+FFFD, so an odd temporary path cannot break the message itself. The compared values and the conditions around them stay as they are, so no further test is needed. Making one expected value wrong for a moment is enough to check how the message reads.

@@ -161,6 +161,21 @@
 constexpr int kReadError = EIO;
 #endif
 
+// The paths in UTF-8 for a failure message, one to a line.
+std::string PathLines(const Paths& paths) {
+  if (paths.empty()) return "\n    (none)";
+  std::string lines;
+  for (const std::u16string& p : paths) lines += "\n    " + U16ToUtf8(p);
+  return lines;
+}
+
+// The fault as it was set, for a failure message; it does not tell whether the listing met it.
+std::string FaultLine(const Fault& f) {
+  if (f.code == 0) return "no fault set";
+  return "fault " + std::to_string(f.code) + " set after " + std::to_string(f.after) + " entries of " +
+         U16ToUtf8(f.folder);
+}
+
 TEST(ListFiles, AListingThatBreaksOffIsThatFoldersError) {
   TempDir dir;
   const std::u16string in = dir / u"in", sub = Under(dir / u"in", u"sub");
@@ -200,24 +215,29 @@
     // fault.
     SetListingFaultForTests(nullptr);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(complete, c.complete) << c.what;
-    EXPECT_EQ(unreadable, c.unreadable) << c.what;
+    // A bool or an iterator shows no path when its check fails, so every check below also gives
+    // the fault and both lists.
+    const std::string about = std::string(c.what) + "\n  " + FaultLine(c.fault) + "\n  files:" + PathLines(files) +
+                              "\n  unreadable:" + PathLines(unreadable);
+    EXPECT_EQ(complete, c.complete) << about;
+    EXPECT_EQ(unreadable, c.unreadable) << about;
     // What was read before the break stays; nothing is made up.
-    for (const std::u16string& f : files) EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << c.what;
+    for (const std::u16string& f : files)
+      EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << U16ToUtf8(f) << " was not made\n" << about;
     // After a break, which files were already read depends on the system's listing order, so the
     // full list is demanded only where no fault was set.
     if (c.fault.code == 0) {
-      EXPECT_EQ(files, all) << c.what;
+      EXPECT_EQ(files, all) << about;
     }
     // Here the fault was set for sub, which a flat listing does not open: it does not fire, and
     // both files of the top folder come.
     if (!c.recursive) {
-      EXPECT_EQ(files, (Paths{Under(in, u"x.docx"), Under(in, u"y.docx")})) << c.what;
+      EXPECT_EQ(files, (Paths{Under(in, u"x.docx"), Under(in, u"y.docx")})) << about;
     }
     // A broken sub-folder costs only its own files.
     if (!c.unreadable.empty() && c.unreadable[0] == sub) {
-      EXPECT_NE(std::find(files.begin(), files.end(), Under(in, u"x.docx")), files.end()) << c.what;
-      EXPECT_NE(std::find(files.begin(), files.end(), Under(in, u"y.docx")), files.end()) << c.what;
+      EXPECT_NE(std::find(files.begin(), files.end(), Under(in, u"x.docx")), files.end()) << about;
+      EXPECT_NE(std::find(files.begin(), files.end(), Under(in, u"y.docx")), files.end()) << about;
     }
   }
 
